The width plot gives no sign when it cannot show a curve properly. A curve whose level stays below the decibel range, or that has no signal at all, is simply missing, and a curve that rises above the range is cut off at the top. Either can be mistaken for a drawing fault. In these cases the image should name the affected curve and say what is wrong, giving its peak level and frequency where there is a signal. A file that is silent both before and after should keep its single "silence" notice.

The picture that drawWidthPlot produces is itself a diagnostic, because people read it to learn what the render does to the mid and the side. At present it speaks up in one case only: when analysis.before.silent and analysis.after.silent are both true, it writes "silence" across the plot. In every other situation the four curves have to speak for themselves, and there are ordinary inputs for which some of them cannot.

The first gap lies at the bottom of the range. For each column, levelPath turns a positive power into decibels and uses jmin to hold the result at floorY, and a power of zero goes straight to floorY. That floor lies just below the plot, so that a stroke along it stays hidden by the clip. This is good drawing, but a curve that sits on the floor from end to end leaves no trace in the image.

That is not an exotic case. A stereo file with identical channels has no side, so both side curves probably sit on the floor while the mid curves look normal. The silence check does not fire, since the readings are not silent. Someone who opens the image sees two curves where four are expected, and has to work out whether the side is really empty or the drawing went wrong.

The second gap lies at the top. The comment in the loop says that levels above maxDb land above the plot top and are clipped. Floating-point input can carry such levels. The curve then leaves the plot and returns further along, and nothing in the image says how high it went. That peak is exactly the number a reader would want at that point.

Both gaps have the same cause: the decibel value exists only inside one expression in the loop. Once y is computed, the level is gone, and for anything below the range the jmin has already replaced it with the floor. The path that comes back therefore cannot tell −130 dB from no signal at all. Any useful message needs the level from before that clamp.

So I let the function return a small LevelCurve, which holds the path together with the highest level of any column and the frequency of that column. Since the result is no longer just a path, I rename the function to levelCurve and adjust the comment at the top that mentions it. The peak is an optional value, and it stays empty when no column has positive power. That keeps "no signal" distinct from a very low level without a magic number.

I considered recovering the peak from the finished path through its bounds. That would work at the top, but not at the bottom, where the clamp has already discarded the level, and it would not yield the frequency directly. Asking the meters a second time in a separate pass would also work, but it would repeat the band arithmetic in another place, where it could drift away from what is drawn. Recording the peak in the existing loop guarantees that a notice describes the same columns as the curve.

Writing to a log is the other obvious route, and I decide against it. This is drawing code, its result is an image that may be looked at long after the run, and a message on the terminal would be separated from the picture it explains. It could also disturb a tool whose output other programs may read. Text inside the plot travels with the curve it is about.

Take a band power of 1e-13 as the highest of the "side after" curve, somewhere near 50 Hz. That is −130 dB, and WidthPlotLayout sets minDb to −120. Under the present lines every column is clamped to floorY and the curve is invisible. Under the new lines the path is the same, and the plot also says "side after: peak -130.0 dB at 50 Hz, below the plot", assuming that hzText rounds that column's frequency to 50 Hz. If the power is zero in every column, the text is "side after: no signal".

At the other end, a band power of 2.0 is about 3.01 dB, which is above the maxDb of 0. Today that column gets a y above the plot top and disappears behind the clip. It still does, but the image now adds "mid before: peak 3.0 dB at 50 Hz, above the plot" for the curve concerned. A peak of exactly 0 dB or exactly −120 dB produces no notice, because the comparison with maxDb is strict and the one with minDb is inclusive, so those levels on the edge of the scale count as within the range. One decimal means that a peak of 0.04 dB reads as "0.0 dB", which I accept, since the words "above the plot" still settle the matter.

The notices are right-aligned and stacked from the top, with a row only for each curve that needs one, so there are at most four. They start one lineHeight further down than the first row, where the crossover label probably sits. A test of the program samples the crossover line 10 pixels above the plot bottom, and rows at the top stay well clear of that point. Each text has a mostly opaque backing in the plot's background colour, because a curve that exceeds the range is likely to run through that part of the plot.

The silent case needs care. If both readings are silent, four lines of "no signal" would only repeat what the large "silence" already says, so the notices are drawn in the else branch and the existing message stays alone. A file that is silent on just one of the two readings does not meet the combined condition, so its missing curves are now explained one by one. The readings cover only the low octave bands, so a file with nothing but high frequencies may still get just "silence"; I leave that decision to the existing condition.

In drawWidthPlot the two mid curves currently exist only as arguments to strokeCurve. They have to outlive the strokes now, so all four curves are built up front and each is still computed once. The order of shading, dashed curves and solid curves does not change, and the notices come last so that they lie over everything. The signature of drawWidthPlot stays as it is, so the caller that writes the image needs no change.

A test has to go through the image, since the helpers are local to this source. I would feed the meters a signal with identical channels and check for pixels in the side colour near the top right of the plot, below the first row. A second case with samples well above full scale should produce text there as well. An ordinary signal, whose four peaks all lie within the range, should leave that area without notices, and a file silent before and after should show the central word and nothing in the corner.

@@ -2,11 +2,12 @@
  * Draws a fixed-size image comparing the mid and side spectra of a file before and after the
  * render. drawWidthPlot paints the heading, the legend and the grid first. It then clips to the
  * plot area and draws the tinted crossover band, the shaded difference between the two side
- * curves, the four level curves and, when both readings are silent, a notice. All placement goes
- * through WidthPlotLayout: plotArea is derived from the image size and the margins, xForFrequency
- * uses the shared logarithmic frequency mapping, and yForDecibels maps maxDb to the top and minDb
- * to the bottom. Each curve comes from levelPath, which asks a WidthMeter for its power in a
- * sixth-octave band around every pixel column.
+ * curves and the four level curves. Last come the notices: "silence" when both readings are
+ * silent, otherwise a line for each curve that has no signal or peaks outside the dB range. All
+ * placement goes through WidthPlotLayout: plotArea is derived from the image size and the margins,
+ * xForFrequency uses the shared logarithmic frequency mapping, and yForDecibels maps maxDb to the
+ * top and minDb to the bottom. Each curve comes from levelCurve, which asks a WidthMeter for its
+ * power in a sixth-octave band around every pixel column and notes where the level peaks.
  */
 #include "WidthPlot.h"
 
@@ -18,6 +19,7 @@
 #include "visualisation/SpectrumGrid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolvane::render
 {
@@ -52,8 +54,16 @@
     return juce::Font (size, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+/** A curve as drawn, and the highest level of its columns before any limiting to the plot. */
+struct LevelCurve
+{
+    juce::Path path;
+    std::optional<float> peakDb; // none when no column has any power
+    double peakHz = 0.0;         // the column of the peak; the lowest one when several are equal
+};
+
 /** The level of one of the spectra per sixth of an octave around each pixel column. */
-juce::Path levelPath (const WidthMeter& meter, bool side)
+LevelCurve levelCurve (const WidthMeter& meter, bool side)
 {
     const auto area = WidthPlotLayout::plotArea();
     const auto halfBand = std::pow (2.0, smoothingOctaves / 2.0);
@@ -61,7 +71,7 @@
     // either side of the line) falls wholly outside the clip and stays hidden.
     const auto floorY = area.getBottom() + afterLineWidth;
     constexpr double minHz = brellis::FreqsToRelativePosition::minFreq, maxHz = brellis::FreqsToRelativePosition::maxFreq;
-    juce::Path path;
+    LevelCurve curve;
 
     // One point per pixel column, with both edges included, so each curve has the same columns as
     // every other; areaBetween relies on this.
@@ -75,18 +85,30 @@
         // Power is converted to dB with 10·log10. jmin keeps levels below minDb on the floor,
         // because a larger y is lower on screen. Zero or negative power skips the log entirely.
         // Levels above maxDb land above the plot top and are clipped.
-        const auto y = power > 0.0 ? juce::jmin (floorY, WidthPlotLayout::yForDecibels (static_cast<float> (10.0 * std::log10 (power))))
-                                   : floorY;
+        auto y = floorY;
+
+        if (power > 0.0)
+        {
+            const auto db = static_cast<float> (10.0 * std::log10 (power));
+            y = juce::jmin (floorY, WidthPlotLayout::yForDecibels (db));
+
+            // The peak keeps the true level, which y loses on the floor.
+            if (! curve.peakDb || db > *curve.peakDb)
+            {
+                curve.peakDb = db;
+                curve.peakHz = hz;
+            }
+        }
 
         // Only the first column starts the sub-path; the loop variable equals area.getX() exactly
         // on that pass.
         if (x == area.getX())
-            path.startNewSubPath (x, y);
+            curve.path.startNewSubPath (x, y);
         else
-            path.lineTo (x, y);
-    }
-
-    return path;
+            curve.path.lineTo (x, y);
+    }
+
+    return curve;
 }
 
 /** The area between two curves drawn over the same columns. */
@@ -242,6 +264,60 @@
     }
 }
 
+/** Why a curve is missing from the plot or cut off; empty when its peak lies within the range. */
+juce::String noticeText (const juce::String& name, const LevelCurve& curve)
+{
+    if (! curve.peakDb)
+        return name + ": no signal";
+
+    const auto above = *curve.peakDb > WidthPlotLayout::maxDb;
+
+    if (! above && *curve.peakDb >= WidthPlotLayout::minDb)
+        return {};
+
+    return name + ": peak " + juce::String (*curve.peakDb, 1) + " dB at " + hzText (curve.peakHz, true)
+         + (above ? ", above the plot" : ", below the plot");
+}
+
+void drawCurveNotices (juce::Graphics& g, const LevelCurve& midBefore, const LevelCurve& midAfter,
+                       const LevelCurve& sideBefore, const LevelCurve& sideAfter)
+{
+    struct Entry
+    {
+        const char* name;
+        const LevelCurve& curve;
+        juce::Colour colour;
+    };
+
+    // The names are those of the legend.
+    const Entry entries[] = { { "mid before", midBefore, midColour() },
+                              { "mid after", midAfter, midColour() },
+                              { "side before", sideBefore, sideColour() },
+                              { "side after", sideAfter, sideColour() } };
+
+    const auto area = WidthPlotLayout::plotArea();
+    // The first row is left to the crossover label.
+    auto y = area.getY() + 6.0f + lineHeight;
+    g.setFont (font (textFontSize));
+
+    for (const auto& entry : entries)
+    {
+        const auto notice = noticeText (entry.name, entry.curve);
+
+        if (notice.isEmpty())
+            continue;
+
+        const auto noticeWidth = g.getCurrentFont().getStringWidthFloat (notice) + 8.0f;
+        const juce::Rectangle<float> box (area.getRight() - noticeWidth - 6.0f, y, noticeWidth, lineHeight);
+        // The backing keeps the text legible where a curve runs behind it.
+        g.setColour (plotBackground().withAlpha (0.75f));
+        g.fillRect (box);
+        g.setColour (entry.colour);
+        g.drawText (notice, box, juce::Justification::centred, false);
+        y += lineHeight;
+    }
+}
+
 /** Draws pieces of text one after another on a line, each in its own colour and weight. */
 class TextRun
 {
@@ -350,19 +426,20 @@
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (WidthPlotLayout::plotArea().toNearestInt());
         drawCrossover (g, analysis.frequency);
-        // The side paths are built once and reused for both the shaded fill and the strokes.
-        const auto sideBefore = levelPath (analysis.meterBefore, true), sideAfter = levelPath (analysis.meterAfter, true);
+        // Each curve is built once and reused for the shaded fill, the strokes and the notices.
+        const auto midBefore = levelCurve (analysis.meterBefore, false), midAfter = levelCurve (analysis.meterAfter, false);
+        const auto sideBefore = levelCurve (analysis.meterBefore, true), sideAfter = levelCurve (analysis.meterAfter, true);
 
         // What the render takes away from the side (or adds to it) is shaded.
         g.setColour (sideColour().withAlpha (removedSideAlpha));
         // Filled before any stroke so that the curves lie on top of the shading.
-        g.fillPath (areaBetween (sideBefore, sideAfter));
+        g.fillPath (areaBetween (sideBefore.path, sideAfter.path));
 
         // The before curves are drawn first so that the after curves lie over them.
-        strokeCurve (g, levelPath (analysis.meterBefore, false), midColour(), true);
-        strokeCurve (g, sideBefore, sideColour(), true);
-        strokeCurve (g, levelPath (analysis.meterAfter, false), midColour(), false);
-        strokeCurve (g, sideAfter, sideColour(), false);
+        strokeCurve (g, midBefore.path, midColour(), true);
+        strokeCurve (g, sideBefore.path, sideColour(), true);
+        strokeCurve (g, midAfter.path, midColour(), false);
+        strokeCurve (g, sideAfter.path, sideColour(), false);
 
         if (analysis.before.silent && analysis.after.silent)
         {
@@ -370,6 +447,8 @@
             g.setFont (font (titleFontSize));
             g.drawText ("silence", WidthPlotLayout::plotArea(), juce::Justification::centred);
         }
+        else
+            drawCurveNotices (g, midBefore, midAfter, sideBefore, sideAfter);
     }
 
     return image;
